When a spell succeeds, the caster only reads its name. He is not told how many hit points a healing spell gave back, or how much defence or strength a protective one added, so he must open another screen to learn whether the reagents were worth it. The success message should also state the change in the caster's own hit points, defence and strength, as it really came out after any limits, and say so plainly when nothing changed. Spells that strike a foe keep their present message, and the player should not have to press an extra key.

On a successful cast, `CastSpell` calls `apply_spell`, logs the spell's name and formats one line for the box: "the", the name in bright cyan, and "spell!". That line depends on `s->name` alone. The figures exist at that moment, because `apply_spell` has just written them into `player`, but the old values are already overwritten. The function therefore has nothing left to compare with when it builds the message.

The amount also isn't something the player can easily work out. A healing spell adds `hit_max / divisor` but never goes past `hit_max`, and the other helpful spells raise a statistic by a fraction of its present value. Recomputing those formulas for the message would duplicate the rules and could drift from them. I prefer to copy the caster's record just before `apply_spell` and subtract afterwards. The difference is then what he really received, with every limit already applied.

Returning the gain from `apply_spell` would be the other obvious way, but that function is declared in the header and tests call it directly, so its signature should stay as it is. A copy of `PlayerRecord` is far larger than three saved integers, but it happens once per cast, next to a wait for a key, so its cost doesn't matter. It also lets the helper take two records with clear roles, `before` and `after`, instead of six numbers that are easy to swap.

Take a healing spell with divisor 4 and a caster with `hit_max` 100. At 30 hit points he goes to 55, and today the second line ends at "spell!". With the new lines it continues with "You get +25 hit points." At 90 he stops at 100, and the message says "+10 hit points", where the bare formula would have claimed 25. At 100 nothing moves, and he reads "You feel no different." That last case is worth wording, since the reagents are gone and silence would look like a fault in the message.

A shield spell raises two statistics, so the text has to join them. If defence goes from 40 to 53 and strength from 30 to 40, the sentence is "You get +13 defence and +10 strength." If one of the two is too small for the division to give anything, its change is 0 and it is left out of the list. I print the sign with `%+d`, because a statistic below zero divides to a negative amount and the spell then lowers it; an unsigned wording would misreport that case.

Damage spells need their own rule. `apply_spell` receives both `opponent` and `monster`, and nothing in `CastSpell` says which of the two is in the fight. Any figure could belong to the wrong record, and the pack screen can start a cast as well as combat can. So for `SpellEffect::Damage` the helper returns an empty string and the line is the same as today. Without that early return, a damage spell would end with "You feel no different.", which would be misleading.

The sentence goes on the existing second line and not into a second `PromptBox`, because another box would demand another key. Room is sufficient: windows hold 68 characters of text, and even two five-digit gains after a name as long as "Fire Shield" come to 67. The 128-byte buffer also covers the colour codes, which take space there but none on the screen. The gain is computed before the box opens, so a bonus that wears off during the key wait can't alter the figures.

Tests should run `CastSpell` with a stocked pack and check the second line for a full heal, a heal stopped at `hit_max`, a heal at full strength, a shield with two gains, and a damage spell whose line still ends at "spell!". The present wording stays as the start of the line, so a check that searches for that phrase keeps passing. Whether any existing check compares the complete row still has to be confirmed. The log line, the first line of the box and its key handling stay the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "igm_sdk/death.h"
 #include "igm_sdk/dice.h"
@@ -21,7 +22,8 @@
 // formula up in a constant spell table at the player's level. A match goes to apply_spell, which
 // changes the caster and both foe records; a miss costs the player hit points. The order matters:
 // the reagents are gone before the formula is known to be good, so a failed mixture uses them up
-// too.
+// too. After a match, CastSpell compares the caster's record with a copy made before apply_spell
+// and tells him what he really gained, with every limit already applied.
 constexpr int REAGENTS = 16;
 constexpr int FORMULA_LENGTH = 10;
 constexpr int SPELL_COUNT = 12;
@@ -130,6 +132,31 @@
     }
 }
 
+// Adds one statistic's change to the list, with its sign: "+10 defence and +5 strength".
+void add_gain(std::string& gains, int change, const char* statistic)
+{
+    if (change == 0) return;
+    if (!gains.empty()) gains += " and ";
+    gains += text_of("%+d %s", change, statistic);
+}
+
+// The sentence that follows the spell's name in the success box, with the blanks that set it off.
+// The figures come from the two records and not from the divisor, so a heal that stops at hit_max
+// is told as it came out.
+std::string gain_sentence(const SpellInfo& s, const PlayerRecord& before, const PlayerRecord& after)
+{
+    // The blow falls on both foe records, and nothing here tells which of them is in the fight,
+    // so a Damage spell gets no figure.
+    if (s.effect == SpellEffect::Damage) return "";
+    std::string gains;
+    add_gain(gains, after.hit_points - before.hit_points, "hit points");
+    add_gain(gains, after.defence - before.defence, "defence");
+    add_gain(gains, after.strength - before.strength, "strength");
+    // A heal at full hit points, or a statistic too small for the divisor.
+    if (gains.empty()) return "  You feel no different.";
+    return "  You get " + gains + ".";
+}
+
 }  // namespace
 
 int16_t reagent_item(char letter)
@@ -233,9 +260,12 @@
                   "level, or the formula was bad.  See the enchantress.", "ANY", 0);
         return;
     }
+    const PlayerRecord before = player;
     apply_spell(*s, player, opponent, monster, spell, od_control.user_timelimit);
     log_event("casts %s", s->name);
+    // Worded before the box opens: a bonus may wear off while it waits for the key.
+    std::string gain = gain_sentence(*s, before, player);
     char cast[128];
-    std::snprintf(cast, sizeof cast, "the `bright cyan`%s`cyan` spell!", s->name);
+    std::snprintf(cast, sizeof cast, "the `bright cyan`%s`cyan` spell!%s", s->name, gain.c_str());
     PromptBox("You mix the reagents together and succesfully cast", cast, "ANY", 0);
 }
